When someone mistypes a command name or a long option of one of the companion programs, the usage error gives no hint of the name they probably meant, so they have to open --help and compare spellings. After the usual usage error, the program should say on standard error, under its own name, which command or long option the unrecognised word resembles, when one is close enough. This should also work for options given to a command. Words that resemble nothing get no hint. Exit statuses, --help and --version must behave as they do now.

Every usage error ends in the CLI::ParseError handler of runMain. It calls line.cli->exit(error), which prints CLI11's own text, and then returns 0 or whatever usageStatus makes of the status. Nothing in the handler looks at the words that were typed, so the user gets only what CLI11 says. The information for a better answer is at hand, because program.commands holds the command names and the CLI::App knows its options.

The gap is worst for a mistyped command. As far as I know CLI11, a missing required subcommand is reported before leftover words are, so typing clsters where clusters is meant probably yields a complaint that a subcommand is required, without mentioning clsters at all. A mistyped option is usually named in the error, but the correct spelling is not. If the option is also required, the message is probably about the required one, and the user has to make the connection alone.

I want the hint to come after CLI11's text and not replace it. Rewriting the error would mean handling each kind of ParseError separately, and it would change text that users and perhaps tests rely on. An additional line through message carries the program's name like every other message, and it leaves the status computation as it is. Both outputs go to standard error, and neither std::cerr nor stderr holds text back by default, so the order is CLI11's text first and the hint second.

To know which words were not recognised, I can ask CLI11 with remaining() or scan argv. Scanning argv would force me to work out which words are values of options, which is the parser's job. remaining() gives exactly the words that an App could not place, and it should still hold them after a failed parse. I also do not need to look at the type of the error: if an option value is invalid and another option is mistyped, the hint about the second is still correct.

A bare -- needs care, because what follows it is positional even if it looks like an option. CLI11 probably keeps that marker among the remaining words, so unplacedWords cuts the list there. If a version of CLI11 drops the marker, the cut simply finds nothing, and the worst outcome is a superfluous hint after a command line that has already failed.

For closeness I count single-character slips: a missing, added or replaced character, or two swapped neighbours. The swap matters because it is among the most common typing errors and plain edit distance counts it as two. With lsit and list, the count is 1 when swaps are included and 2 when they are not. Since a four-letter name allows only one slip, the plain count would miss this obvious case.

The limit is a third of the name's length, rounded down. An eight-letter name such as clusters tolerates two slips, a name of three to five letters tolerates one, and a name shorter than three letters would have to match exactly. A fixed limit of two would let short names match nearly anything of similar length. When two names are equally close, nearest keeps the one declared first, so the result is deterministic.

Take NAME clsters, in a program that has the command clusters. Today the handler prints CLI11's error and returns the usage status. With the new lines, clsters is left over at the top level, no command has been chosen, and one character is missing, so the count 1 is within 8 / 3 = 2. The same error is followed by "NAME: unknown command clsters, did you mean clusters?", and the status is the same.

Take NAME --verison as the second example. The handler now compares verison with the long names of the top-level app. The swap of s and i costs 1 and the seven letters of version allow 2, so the extra line is "NAME: unknown option --verison, did you mean --version?". A word such as --frobnicate is far from both help and version, and so it produces no extra line unless the program has a similar option of its own.

Options belong to different apps, depending on the command. An option typed after a chosen command is left over in that subcommand, and one typed before it is left over at the top level. So suggest checks the top-level app every time and then the chosen subcommand, each against its own options. Mixing them would propose an option in a place where it is refused. When no command was recognised, I do not guess options from the command it may have been.

Finding the chosen command is something runChosen already does with find_if and got_subcommand. The hint needs the same search, except that the result may be the end iterator, since a failed parse can leave no command chosen. I move the search into chosenCommand and let runChosen call it. runChosen can still use the result without a check, because it runs only after a successful parse, when exactly one subcommand was given.

Some details of the option comparison deserve attention. A word such as --thrshold=3 must be cut at the equals sign, otherwise the value counts as slips. Only words that start with two dashes are compared, because one-letter options are too short for a meaningful guess. Options in CLI11's empty group are hidden from --help, so I leave them out of the candidates. For commands, only the first leftover word without a leading dash is considered, because later ones are more likely arguments.

--help and --version also arrive in this handler as a ParseError, with status 0 from exit. They return before suggest is called, so they gain no output. A usage error thrown through checkUsage arrives here as well, but after a successful parse, which normally leaves no words over, so it gains no hint either. The handlers for Error and std::exception do not call suggest. Several callers pass their program straight to runMain, so they get the hints without any change of their own.

Tests should pin a missing letter and a swap in a command name, a mistyped option before and after a command, and one written with =value. They should also check that a distant word produces no hint and that the status for a mistyped word is the same with and without a near name. A check that --help writes nothing to standard error guards the early return. The one thing worth confirming against the CLI11 version in use is that remaining() keeps its words when parse throws for a missing subcommand, and the first of these tests does that.

@@ -1,8 +1,10 @@
 // The one main of the companion programs: declares the commands, parses, runs, and turns every
-// way a run can end into a message and an exit status.
+// way a run can end into a message and an exit status. A mistyped command or long option also
+// gets a hint at the name it resembles.
 #include "app/program.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,9 +26,53 @@
   return state;
 }
 
+// How many slips turn `name` into `typed`: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name that `typed` resembles most, the first of equals, or "" when none is close. One slip
+// is allowed for every three characters of the name, so lsit is taken for list but last2 is not.
+std::string nearest(std::string_view typed, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips <= name.size() / 3 && slips < fewest) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
 bool isOnlyCommand(const Program& program) {
   // A single unnamed command declares its options on the top-level app, with no subcommand layer.
   return program.commands.size() == 1 && program.commands.front().name.empty();
+}
+
+// The subcommand given on the command line, or the end of program.commands when there is none,
+// which happens only after a failed parse.
+std::vector<Command>::const_iterator chosenCommand(const Program& program, const CLI::App& cli) {
+  return std::find_if(program.commands.begin(), program.commands.end(),
+                      [&](const Command& command) { return cli.got_subcommand(command.name); });
 }
 
 // CLI11 has made sure that exactly one subcommand was given.
@@ -36,9 +82,7 @@
   }
   // declare pushed the runs in the order of program.commands, so the chosen command's index
   // selects its run.
-  const auto chosen =
-      std::find_if(program.commands.begin(), program.commands.end(),
-                   [&](const Command& command) { return line.cli->got_subcommand(command.name); });
+  const auto chosen = chosenCommand(program, *line.cli);
   return line.runs[static_cast<std::size_t>(chosen - program.commands.begin())]();
 }
 
@@ -47,6 +91,66 @@
   // with 109.
   const int status = statusOf(table, Failure::kUsage);
   return status == kCli11Status ? cli11Status : status;
+}
+
+// The words that `cli` found no place for, up to a "--", after which no word is an option.
+std::vector<std::string> unplacedWords(const CLI::App& cli) {
+  std::vector<std::string> words = cli.remaining();
+  words.erase(std::find(words.begin(), words.end(), "--"), words.end());
+  return words;
+}
+
+void suggestOptions(const CLI::App& cli) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : cli.get_options()) {
+    // CLI11 hides the options of the empty group from --help, so they are not suggested either.
+    if (option->get_group().empty()) {
+      continue;
+    }
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back(name);
+    }
+  }
+  for (const std::string& word : unplacedWords(cli)) {
+    if (word.rfind("--", 0) != 0) {
+      continue;
+    }
+    // --thrshold=3 is compared, and named in the hint, without its value.
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string meant = nearest(typed.substr(2), names);
+    if (!meant.empty()) {
+      message("unknown option " + typed + ", did you mean --" + meant + "?");
+    }
+  }
+}
+
+// Follows CLI11's usage error with the names that mistyped words resemble.
+void suggest(const Program& program, const CLI::App& cli) {
+  suggestOptions(cli);
+  if (isOnlyCommand(program)) {
+    return;
+  }
+  const auto chosen = chosenCommand(program, cli);
+  if (chosen != program.commands.end()) {
+    suggestOptions(*cli.get_subcommand(chosen->name));
+    return;
+  }
+  // Only the first word that is no option can be the command; later ones are its arguments.
+  const std::vector<std::string> words = unplacedWords(cli);
+  const auto typed = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    return word.rfind("-", 0) != 0;
+  });
+  if (typed == words.end()) {
+    return;
+  }
+  std::vector<std::string> names;
+  for (const Command& command : program.commands) {
+    names.push_back(command.name);
+  }
+  const std::string meant = nearest(*typed, names);
+  if (!meant.empty()) {
+    message("unknown command " + *typed + ", did you mean " + meant + "?");
+  }
 }
 
 }  // namespace
@@ -98,7 +202,11 @@
     // CLI::ParseError, including checkUsage's ValidationError, derives from std::exception, so
     // this handler and the one for Error must come before the last one.
     const int status = line.cli->exit(error);
-    return status == 0 ? 0 : usageStatus(program.exits, status);
+    if (status == 0) {
+      return 0;
+    }
+    suggest(program, *line.cli);
+    return usageStatus(program.exits, status);
   } catch (const Error& error) {
     message(error.what());
     return statusOf(program.exits, error.failure());
